An administrator who sets the MARVOLEN_MAX_ variables in a service unit learns of a mistyped value only by starting marvolen-station, which reports it and carries on with the default. Provide a `--check-limits` option that checks these variables without starting the station. It should name each bad value on standard error with the range allowed, and exit with status 1 if there is one, else 0. The help text should describe the option.

Today `main` has two outcomes. Either `AnswerInfoOption` answers `--help` or `--version` and gives an exit status, or the arguments go to `StationConsoleProgram` and the station starts. The help text says that a MARVOLEN_MAX_ value that is not a whole number in range is reported and the default used. That suits a running station, but a typo then surfaces only once the station is up, and with a limit nobody chose. A unit's pre-start step or a deployment script has no exit status to test.

I want a third outcome that looks at the three variables and stops. The natural place is between the two existing calls: `--help` and `--version` keep priority, and the station is not touched. I match the option only when it is the sole argument. Any other command line still reaches `StationConsoleProgram` unchanged, so starting the station works as before. Turning a bad value into a startup failure would be the simpler alternative, but it would stop stations that run today on a default, which contradicts the documented behaviour.

The cost is that the ranges are now written down once more. The comment above `main` already warns that the help text and `CallLimitsFromEnvironment` must change together. I put the ranges in one small table, `kLimits`, and extend that comment to cover it. Calling `CallLimitsFromEnvironment` itself would be better in principle, but neither header included here declares it, and I want to keep this change within the program's entry point. The opening comment also needs a word, because this program is no longer just `marvolen --console` under another name.

For parsing I use `std::from_chars` and require that it consumes the whole value. With `MARVOLEN_MAX_IDLE_MINUTES=1`, running the station today reports the value and uses the default. With `--check-limits`, the number parses but lies below 2, so the program prints that the value is not a whole number from 2 to 1440 and returns 1. With `MARVOLEN_MAX_CALL_MINUTES=30m`, parsing stops at the `m`, so that value is named too. With `60` in either variable, nothing is printed for it.

An unset variable is skipped, since the default is then intended. A variable that is set but empty counts as bad, because it is not a whole number; whether `CallLimitsFromEnvironment` treats an empty value the same way still has to be checked, as do a leading plus sign and surrounding spaces, which `--check-limits` rejects. A number too large for an `int` yields an error code and is reported like any other bad value. The loop does not stop at the first fault, so one run names them all.

Tests should pin down both bounds of each range and the values just outside them, trailing text after a number, and two bad variables named in a single run with status 1. They should also confirm status 0 and no output when none of the variables is set. The help output gains an Options section ahead of Environment, so the man page made from it should probably be looked at once.

@@ -1,18 +1,57 @@
 // marvolen-station: the station without a window and without Qt, for servers and service
-// units. It is `marvolen --console` under another name.
+// units. It is `marvolen --console` under another name, with --check-limits besides.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "app/ConsoleProgram.h"
 #include "platform/ProgramInfo.h"
 
-// The help text's ranges for the MARVOLEN_MAX_ variables are the ones CallLimitsFromEnvironment
-// enforces, so the two must change together.
+namespace {
+
+struct Limit {
+  const char* name;
+  int min;
+  int max;
+};
+constexpr Limit kLimits[] = {{"MARVOLEN_MAX_IDLE_MINUTES", 2, 1440},
+                             {"MARVOLEN_MAX_CALL_MINUTES", 1, 1440},
+                             {"MARVOLEN_MAX_ARCHIVE_MIB", 1, 4096}};
+
+// Names every limit that is set to a bad value on standard error; returns the exit status.
+int CheckLimits() {
+  int status = 0;
+  for (const Limit& limit : kLimits) {
+    const char* value = std::getenv(limit.name);
+    if (value == nullptr) continue;
+    const char* end = value + std::string_view(value).size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error == std::errc() && stop == end && number >= limit.min && number <= limit.max) continue;
+    std::fprintf(stderr, "marvolen-station: %s=\"%s\" is not a whole number from %d to %d\n",
+                 limit.name, value, limit.min, limit.max);
+    status = 1;
+  }
+  return status;
+}
+
+}  // namespace
+
+// The ranges of the MARVOLEN_MAX_ variables in the help text and in kLimits are the ones
+// CallLimitsFromEnvironment enforces, so the three must change together.
 int main(int argc, char** argv) {
   // When AnswerInfoOption gives back a status, that status becomes the exit status and the station
   // is never started.
   if (const auto status = marvolen::AnswerInfoOption(
           argc, argv, "marvolen-station",
-          "Usage: marvolen-station\n"
+          "Usage: marvolen-station [--check-limits]\n"
           "Runs the modem station without a window: every line of the log view is printed on\n"
           "standard output. SIGINT or SIGTERM stop it as \"Salir\" does.\n\n"
+          "Options:\n"
+          "  --check-limits  check the MARVOLEN_MAX_ variables and exit without starting the\n"
+          "      station: status 0 when those set are whole numbers in range, else 1\n\n"
           // One line per variable, its name and text on the first line: help2man makes each an
           // entry of the man page's ENVIRONMENT section.
           "Environment:\n"
@@ -44,6 +83,7 @@
           "A value of a MARVOLEN_MAX_ variable that is not a whole number in range is reported\n"
           "and the default used.\n"))
     return *status;
+  if (argc == 2 && std::string_view(argv[1]) == "--check-limits") return CheckLimits();
   // Otherwise the console station runs with the same arguments, under this program's name.
   return marvolen::StationConsoleProgram(argc, argv, "marvolen-station");
 }
